The IRC window loses the user's place when something happens in the background. Each change event from the service empties and refills the channel list, so the channel selected for leaving is deselected. It also replaces a problem just reported with the connection state. Saving a server sends the channel list copied when the form was filled, so a channel joined since then is missing from it. If the user moves to another server's form during a save, the result pulls them back. The selection, messages, current channels and the form in use should survive this background activity.

The window is a form over a service that changes on its own. The service raises `Cambiato`, and the window answers by calling `AggiornaStato`. Saving, joining and leaving run through `Lavoro` and complete some time after the click. I want these late arrivals to bring the window up to date without undoing what the user has done meanwhile.

The clearest problem is in `AggiornaStato`. It writes the state, calls `lista_->clear()` and then adds an item for each channel. Clearing a `QListWidget` drops its current item, and nothing restores it. `EsciClic` returns at once when `lista_->currentItem()` is null, so a user who selects a channel just before an event arrives clicks the leave button and gets neither an action nor an explanation.

Take a server with the channels #qt and #cpp, with #cpp selected. An event that changes neither channel nor state still rebuilds both rows today, and afterwards no row is current. With the new behaviour both rows are recognised by the name in `Qt::UserRole`, no item is created or deleted, and #cpp stays selected.

I considered keeping the clear and reselecting the old name afterwards. That would restore the selection, but it would still discard every row on every event, and with the rows the scroll position is likely to go too. I prefer to align the existing rows with the service's list: a row that already matches stays, rows standing before the next match are deleted, a missing channel is inserted, and whatever remains at the end is removed. After each step the rows handled so far equal the same number of channels from the service, so a reordered or repeated name still ends in the right order.

Removing rows in place brings a risk that the clear did not have. When the current row is taken out, Qt makes a neighbouring row current. After leaving #cpp, a second click could then leave #qt, which the user never selected. I therefore remember the selected name before aligning and look it up again afterwards. If the name is gone, `setCurrentRow(-1)` leaves nothing selected, as happens today after a leave.

The selection must also not pass from one server to another, because two servers can both have a channel called #qt. `Mostra` knows the old and the new record, so it empties the list when their ids differ. When the same server is shown again after a save, the list remains and the selection with it.

The channels themselves are read today by walking `Server()`, which returns shared records, and reading `Canali` from the matching one. The service also offers `Copia`, which returns a copy of one record taken under its lock. It answers exactly the question the window asks, for one id, and avoids reading a list that a connection loop may be changing. If the record no longer exists, the list is emptied, which is also the outcome of today's loop when no id matches.

The status line has a similar problem. `AggiornaStato` always writes the connection state, so an event that concerns something else replaces the problem from a failed save, or the text saying that a connection is being tried. I store the state text last written in a dynamic property of the label, and the event handler compares the new state text with it. If they are equal, only the channels are aligned. If they differ, `AggiornaStato` runs in full, because a real change of state is newer information. A dynamic property fits here because the need is local to this file and the class needs no new member for it.

I keep this comparison in the event handler and out of `AggiornaStato`. `Mostra` and the completions of joining and leaving call that method to get the state written, and an old problem should disappear after a successful join. With the form of a new server there is no id to ask about, so the handler returns immediately. Today that case writes an empty status, which erases the outcome of a first attempt to save.

`Salva` carries the channels over from `mostrato_`, although the comment in `AggiornaStato` says that this copy does not follow later joins and leaves. Suppose the form was filled when the list was #qt, and the user then joined #cpp. Saving a corrected nick hands the service a record with only #qt. Whether the service repairs this still has to be checked, but the window should not send a list it knows may be old. Taking the channels from `Copia` at the click sends #qt and #cpp. The old copy remains the fallback if the record is gone.

When the save succeeds, the completion of `Salva` always calls `Ricarica(r.Id)`, which shows the saved server and fills the form with it. If the user chose another server while the connection was being tested, that form is replaced along with anything typed in it. I record the id shown at the click, with no id meaning a new server, and compare it at the end. If it is the same, today's sequence runs unchanged. If it differs, only the account list and the chooser are refreshed, so the saved values appear when that server is chosen again. The chooser then selects the server whose form is on screen, or nothing when there is none.

A failed save needs the same distinction. A bare error shown beside another server's form would seem to concern that server, and dropping it would hide the failure. In that case I put the saved server's display name in front of the text. The same function handles both the problem returned by the service and the failure of the job itself, so the two paths agree. While the form still belongs to the server being saved, the text is the one shown today.

Joining has a smaller version of the problem: its completion clears the target box unconditionally. If #qt is being joined and the user has already typed #cpp, the new text is lost. The box is now cleared only when its trimmed content still equals the target that was sent. The usual case, where the box is untouched, still ends with an empty box.

Tests should pin down the outcomes that are easy to break. A selected channel survives an event and a join, but no channel is selected after the selected one is left. A problem remains after an event with the same state and gives way when the state changes. A save after a join keeps the joined channel, and a save finished while another server is shown leaves that form alone. Existing callers of `EntraClic` and `EsciClic` use the same signatures and get the same final contents in the list.

@@ -3,8 +3,9 @@
  * boxes and into mostrato_, and that field then decides what the buttons work on: empty means a
  * new server for Salva and nothing to do for removing, joining or leaving. Service calls that may
  * wait on the network run through Lavoro, and their completions write the status line or refresh
- * the channel list. The service's change event leads to AggiornaStato, which leaves the form's
- * boxes untouched, so a change does not wipe what is being typed.
+ * the channel list. The service's change event aligns the channel list and rewrites the status line
+ * only when the connection state reads differently. The form's boxes stay untouched, so a change
+ * does not wipe what is being typed, the channel selected or a problem just reported.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,57 @@
 
 namespace ircwindow_detail {
 std::string Rifilato(const QLineEdit* e) { return std::string(WRifila(e->text().toStdString())); }
+
+// The status label's property with the connection state last written there: the label itself may
+// show another message since.
+constexpr const char* kStatoScritto = "velStatoScritto";
+
+std::optional<std::string> IdDi(const std::optional<VelServerIrc>& server) {
+  if (!server) return std::nullopt;
+  return server->Id;
+}
+
+QString NomeCanale(const QListWidgetItem* voce) { return voce->data(Qt::UserRole).toString(); }
+
+// The first row from `da` on that holds the channel, or -1.
+int RigaCanale(const QListWidget* lista, const QString& nome, int da) {
+  for (int i = da; i < lista->count(); ++i)
+    if (NomeCanale(lista->item(i)) == nome) return i;
+  return -1;
+}
+
+QListWidgetItem* NuovaVoce(const std::string& canale) {
+  // Shown isolated ("#canale" keeps its order in a right-to-left list), kept as it is.
+  auto* voce = new QListWidgetItem(VelQ(velisola::Isola(VelChatUi::Mostrabile(canale))));
+  // EsciClic needs the exact channel name. The visible text carries isolation marks and may
+  // differ from it, so the name travels in the item's data.
+  voce->setData(Qt::UserRole, VelQ(canale));
+  return voce;
+}
+
+// Makes the rows equal to the server's channels, keeping those already right and the selection.
+void AllineaCanali(QListWidget* lista, const std::optional<VelServerIrc>& server) {
+  if (!server) {
+    lista->clear();
+    return;
+  }
+  const QListWidgetItem* corrente = lista->currentItem();
+  const bool conScelta = corrente != nullptr;
+  const QString scelto = conScelta ? NomeCanale(corrente) : QString();
+  int riga = 0;
+  for (const auto& c : server->Canali) {
+    int trovata = RigaCanale(lista, VelQ(c), riga);
+    if (trovata < 0) lista->insertItem(riga, NuovaVoce(c));
+    for (; trovata > riga; --trovata) delete lista->takeItem(riga);
+    ++riga;
+  }
+  while (lista->count() > riga) delete lista->takeItem(riga);
+  if (!conScelta) return;
+  // Taking the current row away makes a neighbour current: a channel nobody chose must not be the
+  // next one left, so without the chosen channel no row is selected.
+  corrente = lista->currentItem();
+  if (!corrente || NomeCanale(corrente) != scelto) lista->setCurrentRow(RigaCanale(lista, scelto, 0));
+}
 }  // namespace ircwindow_detail
 
 // The base class is initialised before a_, so a.Worker is read while a is still whole; the move
@@ -63,7 +115,18 @@
   // Connected after the box was ticked above, so building the window does not run TlsCambiato on
   // the default port.
   connect(tls_, &QCheckBox::toggled, this, [this](bool t) { TlsCambiato(t); });
-  if (a_.Irc) Segui(a_.Irc->Cambiato(), [this] { AggiornaStato(); });
+  if (a_.Irc)
+    Segui(a_.Irc->Cambiato(), [this] {
+      namespace d = ircwindow_detail;
+      // The form of a new server shows nothing that the service holds.
+      if (!mostrato_) return;
+      // With the state unchanged the status line keeps its text, which may be a problem to read.
+      const QString testo = VelQ(TestoStato(a_.Irc->Stato(mostrato_->Id)));
+      if (stato_->property(d::kStatoScritto).toString() == testo)
+        d::AllineaCanali(lista_, a_.Irc->Copia(mostrato_->Id));
+      else
+        AggiornaStato();
+    });
 }
 
 // Dereferences the service without a test, so it must be called only when ConServizio() is true.
@@ -73,6 +136,8 @@
 // real name. A stored password is not put in the box; SvuotaPassword is just told whether there is
 // one.
 void IrcWindow::Mostra(const std::optional<VelServerIrc>& server) {
+  // The selection must not pass to a channel of the same name on another server.
+  if (ircwindow_detail::IdDi(server) != ircwindow_detail::IdDi(mostrato_)) lista_->clear();
   mostrato_ = server;
   host_->setText(server ? VelQ(server->Host) : QString());
   {
@@ -104,20 +169,12 @@
     ScriviStato("");
     return;
   }
-  ScriviStato(TestoStato(a_.Irc->Stato(mostrato_->Id)));
-  lista_->clear();
-  // The channels are read from the service's current list and not from mostrato_, which is a copy
+  const std::string testo = TestoStato(a_.Irc->Stato(mostrato_->Id));
+  ScriviStato(testo);
+  stato_->setProperty(ircwindow_detail::kStatoScritto, VelQ(testo));
+  // The channels are read from the service's current record and not from mostrato_, which is a copy
   // made when the form was filled and does not follow later joins and leaves.
-  for (const auto& s : a_.Irc->Server())
-    if (s->Id == mostrato_->Id)
-      for (const auto& c : s->Canali) {
-        // Shown isolated ("#canale" keeps its order in a right-to-left list), kept as it is.
-        auto* voce = new QListWidgetItem(VelQ(velisola::Isola(VelChatUi::Mostrabile(c))));
-        // EsciClic needs the exact channel name. The visible text carries isolation marks and may
-        // differ from it, so the name travels in the item's data.
-        voce->setData(Qt::UserRole, VelQ(c));
-        lista_->addItem(voce);
-      }
+  ircwindow_detail::AllineaCanali(lista_, a_.Irc->Copia(mostrato_->Id));
 }
 
 void IrcWindow::Salva() {
@@ -131,29 +188,51 @@
   r.NomeReale = d::Rifilato(nomeReale_);
   r.UtenteSasl = d::Rifilato(sasl_);
   // The id makes this a change to the server shown instead of a new one. The channels have no box
-  // in the form, so they are carried over from the record; without that, saving would hand the
-  // service an empty list.
+  // in the form, so they are carried over from the service's current record, which also has those
+  // joined since the form was filled; without that, saving would hand the service an old list.
   if (mostrato_) {
     r.Id = mostrato_->Id;
-    r.Canali = mostrato_->Canali;
+    const auto attuale = a_.Irc->Copia(r.Id);
+    r.Canali = attuale ? attuale->Canali : mostrato_->Canali;
   }
   // An empty box is passed as no value, which keeps "nothing typed" distinct from a password.
   // Unlike the other boxes, the password is not trimmed.
   std::optional<std::string> password;
   if (!password_->text().isEmpty()) password = password_->text().toStdString();
   ScriviStato(WTranslate::T("ProvaConnessione", "Provo a collegarmi…"));
+  // The server shown now, none for a new one: the user may move to another before the job ends.
+  const auto partenza = d::IdDi(mostrato_);
+  // Beside another server's form, a problem says which server it is about.
+  const auto problema = [this, partenza, nome = r.Mostra()](const std::string& testo) {
+    ScriviStato(d::IdDi(mostrato_) == partenza ? testo : nome + ": " + testo);
+  };
   Lavoro(
       "server IRC", [irc = a_.Irc, r, password](std::stop_token st) { return irc->SalvaServerAsync(r, password, st); },
-      [this, r](std::optional<std::string> esito) {
+      [this, r, partenza, problema](std::optional<std::string> esito) {
         // A value here is the text of a problem: it goes to the status line and the form stays as
         // filled, ready for another try. No value means the server was saved.
         if (esito) {
-          ScriviStato(*esito);
+          problema(*esito);
           return;
         }
-        ScriviStato(TestoCollegato(r.Nick));
-        Ricarica(r.Id);
-      });
+        const auto adesso = d::IdDi(mostrato_);
+        if (adesso == partenza) {
+          ScriviStato(TestoCollegato(r.Nick));
+          Ricarica(r.Id);
+          return;
+        }
+        // Another form is in use: only the list behind the chooser is read again, and the chooser
+        // stays on the server shown.
+        elenco_ = LeggiAccount();
+        std::vector<std::string> voci, ids;
+        for (const auto& s : elenco_) {
+          voci.push_back(Voce(*s));
+          ids.push_back(s->Id);
+        }
+        const int scelta = RiempiScelta(voci, ids, adesso);
+        if (scelta < 0 || adesso != ids[static_cast<size_t>(scelta)]) SvuotaScelta();
+      },
+      problema);
 }
 
 void IrcWindow::TogliClic() {
@@ -180,17 +259,18 @@
         irc->EntraAsync(id, bersaglio, st);
         return true;
       },
-      [this](bool) {
-        bersaglio_->clear();
+      [this, bersaglio](bool) {
+        // Another target typed while the job ran stays in the box.
+        if (ircwindow_detail::Rifilato(bersaglio_) == bersaglio) bersaglio_->clear();
         AggiornaStato();
       });
 }
 
-// Leaves the selected channel, using the name stored by AggiornaStato. The list is read again when
+// Leaves the selected channel, using the name stored in its row. The list is read again when
 // the job ends, so the row goes away once the service no longer lists the channel.
 void IrcWindow::EsciClic() {
   if (!mostrato_ || !a_.Irc || !lista_->currentItem()) return;
-  const std::string canale = lista_->currentItem()->data(Qt::UserRole).toString().toStdString();
+  const std::string canale = ircwindow_detail::NomeCanale(lista_->currentItem()).toStdString();
   Lavoro(
       "esci IRC",
       [irc = a_.Irc, id = mostrato_->Id, canale](std::stop_token st) {
